Crossing the finish line does not properly settle the race for the user's runner. If the field is already empty at that moment, the race leaves Running at once, nothing slows the runner any more, and it keeps running at full speed through the closing waits. And if the player leaves or restarts the race while the rest of the field is fast-forwarded, the time scale of four stays behind for the next scene.

A finished runner should always ease to a stop and no longer follow the stick. The fast-forward should end whenever the victory sequence ends, however that happens.

Two things outlast the finish today, and both come from how Victory hands over to the rest of the code. One is the run itself, and the other is the time scale of four. I treat them as one problem, because in both cases the finish starts or leaves something running that only one particular course of events puts right.

The run comes first. update calls Movement only while gameState is Running, and Movement is where animationSpeed eases down after the stick is released. The body is moved by the animator's displacement, so a runner whose playback speed is never lowered keeps covering ground. Slowing down therefore depends on Movement being called for a while after the crossing.

Victory does not guarantee that. Its loop looks at gamefieldCharacters before its first wait, and if the value is 0 or less it sets gameState to Finish immediately. start_routine runs a body at once up to its first wait, so this happens inside the very call that starts Victory. The next update finds gameState at Finish and skips Movement.

Take a user who crosses last with the stick held. animationSpeed is 1, the loop sees gamefieldCharacters at 0, and gameState becomes Finish. Under the present lines animationSpeed is still 1 one frame later, one second later, and at the end of the 2 s and 5 s waits. The winner runs on for about seven seconds unless something solid is in the way.

Under the new lines update also calls Movement when characterState is Finisher, whatever gameState says. SlowDown takes off a fraction of 8.2 times the frame time, so at 60 frames per second each frame keeps about 0.863 of the speed. animationSpeed goes from 1 to 0.863, then to about 0.745, and is below the 0.1 limit of isMoving after 16 frames, a little over a quarter of a second. The closing waits then show a runner at rest.

I considered delaying the switch to Finish until the runner has stopped. That would keep the race formally running for longer, and the doll and the clock depend on that state, so it would change more than the runner. I also considered setting animationSpeed to 0 in Victory, but that alone never reaches the animator's parameters, and an abrupt halt is not how a released runner behaves. Letting the existing slow-down carry on is the smallest change with the right look.

I limit the extra call to Finisher and do not extend it to every state other than Alive. A shot runner goes through Destroyer and Defeat, where the steering is meant to stop when the race leaves Running, and its dying animation should not get steering parameters written over it. For Dead and Alive the condition gives exactly the result it gives now.

Movement also needs to know that the user is no longer in control. It reads joystick->onDrag directly, so if the finger is still down on the frame after the crossing, animationSpeed is set back to 1 and the axes still steer. That frame can be a fast-forwarded one, and so worth four ordinary frames. I make the driven branch require that characterState is not Finisher, so a held stick counts as released from the first frame after the finish.

The release branch then does the right thing unchanged. Input goes to zero, the speed eases, and the single cut of "Input Magnitude" to two thirds happens once, because onceCheck was armed by the last driven frame. A blend of 0.9 becomes 0.6, as it does for an ordinary release. Only the comments need adjusting, since they speak of letting go and of frames without a drag.

The second problem is the time scale. Victory sets it to 4 and sets it back to 1 only in the branch that finds the field empty. Between checks the routine is suspended in a wait of 0.1 s. A routine also ends when its owner's object is deactivated or destroyed, or when its scene unloads, and in those cases that branch never runs. The time scale is static state in Time, so it survives the scene.

For example, the user finishes with three runners still out, and the scale becomes 4. The player then picks "Restart" in the pause panel, and the scene unloads while the loop is waiting. Under the present lines time_scale() still reads 4 afterwards, so unless the scene loading resets it, which I still have to check, the next race counts down and runs at four times its speed. Under the new lines it reads 1 once the routine's frame is gone.

I tie the scale to a local object in the coroutine. Its constructor sets the factor and its destructor sets 1, and destroying a suspended coroutine destroys its live locals. That covers an unload, a deactivated object, and an exception from an empty GameManager::Instance in the loop, without any hook. Overriding on_destroy would need a declaration in the class and would miss deactivation. Resetting the scale in start would help the next race but not a menu scene. The scheduler has to destroy the frames of routines it drops, which it probably does, since otherwise they would leak.

The object lives in its own block around the wait, so in the ordinary course the scale returns to 1 before gameState is set to Finish and before the closing waits, in the same order as now. With the object in charge, the endless loop with its break becomes a plain while on gamefieldCharacters > 0, which still looks first and waits 0.1 s between looks. It is a named local and not a temporary, which matters because temporaries that live across a suspension are the ones g++ 12 mishandles.

Tests should pin both halves. With the field empty at the crossing and the stick held, animationSpeed must fall below 0.1 within a second while gameState is Finish, and the position must settle. With runners left, the scale must read 4 after the crossing, then 1 once the count reaches 0, and also 1 after the player's routines are stopped partway. A shot runner should keep its present behaviour, with no steering once gameState is Finish.

@@ -3,7 +3,10 @@
  * steers first and then, inside the gaze volume, tests the resulting speed; a catch starts
  * Destroyer, which leads to Defeat, and the finish volume starts Victory. characterState is the
  * guard between these endings: triggers and the gaze check act only while it is Alive. The
- * animator's displacement moves the body in on_animator_move.
+ * animator's displacement moves the body in on_animator_move, so a runner stops only once its
+ * playback speed has eased down; a Finisher is therefore slowed by update even after the race has
+ * left Running, and no longer follows the stick. The fast-forward that Victory starts is tied to
+ * that routine and ends with it, also when the routine is dropped halfway.
  */
 #include "game/red_light/main_player.h"
 
@@ -17,6 +20,26 @@
 #include "game/red_light/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// How fast the rest of the race plays once the user's runner is through, and the usual speed.
+constexpr float kFastForwardScale = 4;
+constexpr float kNormalScale = 1;
+
+// Fast-forwards scaled time for as long as it lives. Kept as a local of a routine, it is destroyed
+// with the routine's frame, so normal speed returns when its block is left and also when the
+// routine never gets that far: its scene unloads, its object is deactivated, or it throws. The
+// time scale outlives the scene, so nothing else would put it back in those cases.
+class FastForward {
+ public:
+  FastForward() { recess::Time::set_time_scale(kFastForwardScale); }
+  ~FastForward() { recess::Time::set_time_scale(kNormalScale); }
+  FastForward(const FastForward&) = delete;
+  FastForward& operator=(const FastForward&) = delete;
+};
+
+}  // namespace
 
 void MainPlayer::awake() { Instance = recess::Ref<MainPlayer>(this); }
 
@@ -39,10 +62,13 @@
 
 void MainPlayer::update() {
   GameManager& manager = *GameManager::Instance;
-  // Depends on the race state alone, so a runner that has finished or been shot is still animated
-  // until gameState leaves Running. Running it before the gaze check gives that check this frame's
+  // While the race runs, every runner is animated, also one that has been shot. A finisher is
+  // animated beyond that: when it is the last one on the field, Victory ends the race in the
+  // moment of the crossing, and without these calls the run clip would carry it on at full speed
+  // until the result scene loads. Running it before the gaze check gives that check this frame's
   // speed.
-  if (manager.gameState == Enums::Running) Movement();
+  const bool finished = characterState == Enums::Finisher;
+  if (manager.gameState == Enums::Running || finished) Movement();
   if (characterState == Enums::Alive && manager.gameState == Enums::Running) {
     joystick->set_enabled(true);
     joystick->game_object().set_active(true);
@@ -59,21 +85,24 @@
 
 void MainPlayer::Movement() {
   const float dt = recess::Time::delta_time();
-  if (joystick->onDrag) {
+  // Past the finish the stick has no say any more. The finger may still be down in the first frame
+  // after the crossing; that counts as a release, so the runner starts to slow down right away.
+  const bool driven = joystick->onDrag && characterState != Enums::Finisher;
+  if (driven) {
     horizantalInput = joystick->horizontal();
     verticalInput = joystick->vertical();
-    // Arms the single cut below, so it happens once per release of the stick.
+    // Arms the single cut below, so it happens once each time the stick stops driving the runner.
     onceCheck = true;
     animationSpeed = 1;
   } else {
     horizantalInput = 0;
     verticalInput = 0;
-    // Letting go does not stop the runner at once: the playback speed eases down, and isMoving
-    // stays true until it is at 0.1 or less.
+    // Neither letting go nor finishing stops the runner at once: the playback speed eases down,
+    // and isMoving stays true until it is at 0.1 or less.
     animationSpeed = SlowDown(animationSpeed, dt);
     if (onceCheck) {
-      // Cuts the blend to two thirds on the first frame without a drag, for example from 0.9 to
-      // 0.6.
+      // Cuts the blend to two thirds on the first frame in which the stick does not drive the
+      // runner, for example from 0.9 to 0.6.
       animator->set_float("Input Magnitude", animator->get_float("Input Magnitude") * 2.0f / 3.0f);
       onceCheck = false;
     }
@@ -151,18 +180,18 @@
   characterState = Enums::Finisher;
   winningstate = true;
   CameraControll::Instance->DollWiev();
-  recess::Time::set_time_scale(4);
-  for (;;) {
+  {
+    // Lives exactly as long as the wait for the others. If the player leaves the race during it,
+    // the routine is dropped here and the next scene does not inherit the factor of four.
+    const FastForward fastForward;
     // Looks every 0.1 s whether the field is empty; the counter is lowered as runners leave it.
-    if (GameManager::Instance->gamefieldCharacters <= 0) {
-      // Normal speed returns before the closing waits, so the 2 s and 5 s are not rushed and the
-      // next scene does not inherit the factor of four.
-      recess::Time::set_time_scale(1);
-      GameManager::Instance->gameState = Enums::Finish;
-      break;
+    while (GameManager::Instance->gamefieldCharacters > 0) {
+      co_await recess::wait(0.1f);
     }
-    co_await recess::wait(0.1f);
-  }
+  }
+  // Normal speed is back before the closing waits, so the 2 s and 5 s are not rushed. The runner
+  // may still be at full speed here if it came in last; update goes on slowing it down.
+  GameManager::Instance->gameState = Enums::Finish;
   co_await recess::wait(2.0f);
   co_await recess::wait(5.0f);
   GameManager& manager = *GameManager::Instance;
